Block mode's AVX2 smooth kernel handles eight pixels whose samples are all single bytes, yet it widens each sample to 32 bits, compares and steps it there, and packs the results back to bytes. Four-byte pixels then take a further detour through a stack buffer and a loop that writes one pixel at a time. Please keep the samples in byte lanes from load to store, and write 4-byte pixels directly from registers as 3-byte pixels already are. Output must stay identical byte for byte, including with thresholds above 255 and for each pixel's fourth byte.

The kernel has three planes of eight samples, and each sample is a byte. It gathers the neighbours into three 64-bit integers, then expands them and the centre samples into six 256-bit registers of 32-bit lanes. The distance tests, the luminance step and the choice between centre and neighbour all run at that width. Afterwards `Words` and `_mm_packus_epi16` squeeze everything back into `a`, which holds Y then Cr, and `b`, which holds Cb. None of the arithmetic needs 32 bits, so the widening and the packing are pure overhead.

The second detour is at the end. When `bpp` is 3, shuffles place the bytes and two stores write them. Any other size spills `a` and `b` into `lanes` and copies three bytes per pixel in a scalar loop. The program's set-up accepts only 3 or 4 bytes per pixel, so that loop really serves just the 4-byte case, and eight such pixels are exactly two 128-bit registers.

I want to build the byte layout of `a` and `b` at the load and keep it throughout. The neighbours already sit in `py`, `pcr` and `pcb`, so the first two become one register and the third another. The centre samples are loaded with the same layout. The 3-byte shuffles then receive exactly what they receive today and need no change, and `Widen` and `Words` have no remaining purpose.

Sixteen-bit lanes would be the more cautious choice, because signed differences fit there without tricks. They would still need a widening and a pack, though, and the threshold comparison would need care, since a `uint16_t` threshold above 32767 turns negative in a signed 16-bit compare. Unsigned saturating byte subtraction handles the distance cleanly: one of `p - q` and `q - p` saturates to zero, so their OR is the absolute difference. Subtracting the limit with saturation then leaves zero exactly when the distance is not greater than the limit, which is the complement of the present strict comparison.

The thresholds are the one real trap. They arrive as `uint16_t`, and truncating one to a byte would change results. Two byte samples can never differ by more than 255, so any threshold of 255 or more means that the plane never rejects a neighbour. Clamping to 255 therefore preserves the present meaning over the whole 16-bit range, including a threshold of zero, where only equal samples pass.

The rejection must stay shared by the three planes: if any one distance is too large, the whole pixel keeps its centre samples. With Y and Cr in two halves of one register, I fold the upper half's excess onto the lower half, add the Cb excess, and compare the result with zero. Only the low eight lanes of that comparison are meaningful, so I copy them into the upper half before using the mask on Y and Cr together. The upper half of `b` is zero in both the centre and the neighbour register, so it stays zero whatever the mask says.

For luminance, the present code subtracts two comparison masks to get a step of plus one, zero or minus one. In bytes I take the saturated difference in each direction and cap it at one, then add the upward step and subtract the downward one. This cannot wrap: an upward step happens only when the centre is below the neighbour, so it is at most 254 beforehand, and a downward step needs a centre of at least 1. The step is also computed in the Cr lanes, but those are replaced by the neighbour's Cr before the final choice.

Take a centre of Y 100, Cr 120, Cb 130, a neighbour of 104, 118, 133, and thresholds 5, 4, 4. The distances are 4, 2 and 3, so the present lines give 101, 118, 133. In the new lines every excess is zero, the upward step is one, and the result is again 101, 118, 133. If the neighbour's Cb is 135 instead, its distance of 5 exceeds 4, and both versions keep 100, 120, 130.

The clamp shows with Y 10 against 240, equal chroma samples and a luminance threshold of 300. Today 230 is not greater than 300, so Y becomes 11. With the limit held at 255 the excess is zero and Y becomes 11 as well. A plain cast would turn 300 into 44, reject the neighbour and leave Y at 10, so this case deserves a test.

For 4-byte pixels, interleaving Y with Cr and Cb with zero, then interleaving those pairs as 16-bit units, yields pixels whose fourth byte is zero. I read the destination, keep only its fourth bytes and OR them in. That does rewrite the fourth byte with its own value, where the loop never touched it, but each store covers four whole pixels, so nothing outside the eight pixels is read or written. I also want a comment on the kernel saying that `bpp` is 3 or 4, because the tail no longer serves other sizes.

A test should compare this kernel with a plain scalar model over random samples, in both pixel sizes. It should include distances equal to and one above each threshold, rejection by each plane alone, thresholds of 0, 255, 256 and 65535, and luminance at 0 and 255. For 4-byte pixels, distinct fourth bytes and guard bytes around the eight pixels would confirm that nothing else changes.

@@ -1,6 +1,6 @@
 // Block mode's smooth kernel eight pixels at a time (AVX2): the drawn neighbours are fetched
 // from the ring's lines by 32-bit offsets from the lowest line buffer, then tested and
-// chosen lane by lane exactly as the scalar kernel does, so each byte is the scalar one.
+// chosen in unsigned byte lanes by the scalar kernel's rules, so each byte is the scalar one.
 #include <immintrin.h>
 
 #include "driver/imaging/noise_filter_priv.h"
@@ -34,13 +34,26 @@
 #undef NOISE_PICKS
 #undef NOISE_PICKS_HIGH
 
-__attribute__((target("avx2"))) inline __m256i Widen(const uint8_t* p) {
-  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// Eight samples in the low eight bytes, zeros above.
+__attribute__((target("avx2"))) inline __m128i Eight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// Bytes of 32-bit lanes, lanes 0-7 in the low eight bytes.
-__attribute__((target("avx2"))) inline __m128i Words(__m256i v) {
-  return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// How far |p - q| passes limit, in unsigned bytes: 0 where it does not.
+__attribute__((target("avx2"))) inline __m128i Excess(__m128i p, __m128i q, __m128i limit) {
+  return _mm_subs_epu8(_mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p)), limit);
+}
+
+// A threshold in every byte; no distance passes 255, so 255 stands for all above it.
+__attribute__((target("avx2"))) inline __m128i Limit(uint16_t threshold) {
+  return _mm_set1_epi8(static_cast<char>(threshold < 255 ? threshold : 255));
+}
+
+// Four pixels [y cr cb 0] to out, where each fourth byte stays.
+__attribute__((target("avx2"))) inline void StoreFour(uint8_t* out, __m128i pixels) {
+  auto* to = reinterpret_cast<__m128i*>(out);
+  const __m128i kept = _mm_and_si128(_mm_loadu_si128(to), _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+  _mm_storeu_si128(to, _mm_or_si128(pixels, kept));
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
   return (GSI_feature_mask() & kNeeds) == kNeeds;
 }
 
+// bpp is 3 or 4, the only sizes the filter's set-up accepts.
 __attribute__((target("avx2"))) void NoiseFilterSmoothLanes(const NoiseBlockLanes* l, const int32_t* rows,
                                                             const int32_t* cols, const uint16_t* thresholds,
                                                             uint16_t x, uint8_t* out, uint16_t bpp) {
@@ -70,22 +84,26 @@
     pcr |= static_cast<uint64_t>(p[width]) << (8 * k);
     pcb |= static_cast<uint64_t>(p[2 * width]) << (8 * k);
   }
-  const __m256i ny = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(py)));
-  const __m256i ncr = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(pcr)));
-  const __m256i ncb = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(pcb)));
+  // Y then Cr in the _a registers, Cb then zeros in the _b ones: the layout the stores take.
+  const __m128i next_a = _mm_set_epi64x(static_cast<int64_t>(pcr), static_cast<int64_t>(py));
+  const __m128i next_b = _mm_cvtsi64_si128(static_cast<int64_t>(pcb));
   const uint8_t* centre = l->nbl_Centre + x;
-  const __m256i y = Widen(centre), cr = Widen(centre + width), cb = Widen(centre + 2 * width);
-  const __m256i far = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_abs_epi32(_mm256_sub_epi32(y, ny)), _mm256_set1_epi32(thresholds[0])),
-                      _mm256_cmpgt_epi32(_mm256_abs_epi32(_mm256_sub_epi32(cr, ncr)), _mm256_set1_epi32(thresholds[1]))),
-      _mm256_cmpgt_epi32(_mm256_abs_epi32(_mm256_sub_epi32(cb, ncb)), _mm256_set1_epi32(thresholds[2])));
-  // One step toward the neighbour's luminance: the masks are -1 where true.
-  const __m256i toward = _mm256_sub_epi32(_mm256_cmpgt_epi32(y, ny), _mm256_cmpgt_epi32(ny, y));
-  const __m256i out_y = _mm256_add_epi32(y, _mm256_andnot_si256(far, toward));
-  const __m256i out_cr = _mm256_blendv_epi8(ncr, cr, far);
-  const __m256i out_cb = _mm256_blendv_epi8(ncb, cb, far);
-  const __m128i a = _mm_packus_epi16(Words(out_y), Words(out_cr));
-  const __m128i b = _mm_packus_epi16(Words(out_cb), _mm_setzero_si128());
+  const __m128i own_a = _mm_unpacklo_epi64(Eight(centre), Eight(centre + width));
+  const __m128i own_b = Eight(centre + 2 * width);
+  const __m128i over_a = Excess(own_a, next_a, _mm_unpacklo_epi64(Limit(thresholds[0]), Limit(thresholds[1])));
+  const __m128i over_b = Excess(own_b, next_b, Limit(thresholds[2]));
+  // A pixel moves when none of its planes is over; its mask serves both halves of a register.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i over = _mm_or_si128(_mm_or_si128(over_a, _mm_unpackhi_epi64(over_a, over_a)), over_b);
+  const __m128i clear = _mm_cmpeq_epi8(over, zero);
+  const __m128i within = _mm_unpacklo_epi64(clear, clear);
+  // One step toward the neighbour's luminance: at most one of up and down is 1.
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i up = _mm_min_epu8(_mm_subs_epu8(next_a, own_a), one);
+  const __m128i down = _mm_min_epu8(_mm_subs_epu8(own_a, next_a), one);
+  const __m128i stepped = _mm_sub_epi8(_mm_add_epi8(own_a, up), down);
+  const __m128i a = _mm_blendv_epi8(own_a, _mm_blend_epi16(stepped, next_a, 0xF0), within);
+  const __m128i b = _mm_blendv_epi8(own_b, next_b, within);
   if (bpp == 3) {
     const auto mask = [](const uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -94,13 +112,9 @@
                      _mm_or_si128(_mm_shuffle_epi8(a, mask(kHighA)), _mm_shuffle_epi8(b, mask(kHighB))));
     return;
   }
-  // Wider pixels keep their other bytes.
-  alignas(16) uint8_t lanes[32];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 16), b);
-  for (int k = 0; k < 8; ++k, out += bpp) {
-    out[0] = lanes[k];
-    out[1] = lanes[8 + k];
-    out[2] = lanes[16 + k];
-  }
+  // Four-byte pixels keep their last byte.
+  const __m128i y_cr = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(a, a));
+  const __m128i cb_zero = _mm_unpacklo_epi8(b, zero);
+  StoreFour(out, _mm_unpacklo_epi16(y_cr, cb_zero));
+  StoreFour(out + 16, _mm_unpackhi_epi16(y_cr, cb_zero));
 }
